When a level is sound, the check prints one summary line that gives the ground extent and a count for several kinds of item, but nothing about how long the road network is. A road surface, a lane or a waypoint chain counts the same whether it runs ten metres or a kilometre. Someone who edits a level by hand therefore cannot see from the summary that a route has become much longer or shorter. Please also report the total length of the road surfaces, the lanes and the waypoint chains in kilometres, on the same line after the existing figures.

The summary that `Report` prints for a sound level is built from sizes: `level.roads.size()`, `LaneCount(level)`, `level.waypointChains.size()` and so on. The single measurement in metres is the extent at the front. A count tells me that an item exists but not how far it reaches, so moving a point of a road surface changes nothing in the count of road surfaces. As long as the validator accepts the level, such a change stays invisible here.

A small example shows this. Take a road surface with the points (0, 0, 0), (300, 0, 0) and (300, 0, 400). Under the present lines it contributes 1 to the road surface count, and it still contributes 1 if the last point moves to (300, 0, 40). With lengths, the first version contributes 700 m and the second 340 m, so on their own they would print as 0.70 km and 0.34 km of road.

Road surfaces and waypoint chains are both ordered points, so one helper, `PolylineLength`, can add up `engine::Distance` over neighbouring points. A road surface with a single point is a round pad whose size is its width. It has no centre line, and the helper returns zero for it without a special case. Adding the diameter instead would count junction pads as stretches of road, probably on top of the strips that meet there. A chain whose `loop` is set also needs the stretch from its last waypoint back to its first: four waypoints at the corners of a 100 m square give 400 m as a loop and 300 m as an open chain. An empty chain has no first waypoint to return to, so I check for that before I use `front()`.

Lanes need more care, because a lane is stored as a Bezier curve with inner control points. Measuring straight from `StartLane` to `EndLane` would be simpler, but it comes out short on every curved lane. For a turn from (0, 0, 0) to (10, 0, 10) with one inner point at (10, 0, 0), the straight distance is about 14.1 m while the curve is about 16.2 m long. I therefore sample the curve in 16 steps and measure the resulting polyline. This falls slightly below the true length, by far less than the summary's precision for a turn of that size.

Repeated interpolation with `engine::Lerp` evaluates the curve for any number of control points, so lanes with no, one or two inner points share the same loop. The level format says that inner points after the second are ignored, so I stop at two as well. Otherwise a hand-edited lane with a surplus point would be measured along a curve that the game does not use. I assume that the traffic code treats a lane with one inner point as a quadratic curve, which still has to be checked.

The totals are sums over many short distances, so I accumulate them in `double` although the coordinates are floats. I print kilometres with two decimals, because one decimal would hide a change of a few dozen metres. The new figures go after the landmark count, so everything that the line prints today keeps its wording and its place. It also remains a single line, which is what the command promises for sound data.

The lengths are informational, so they do not affect the return value. I do not want a threshold for a total that is too long or too short here, because judging the data is the job of `ValidateLevel`. The arguments must follow the same order as the format string: road, lanes, waypoint chains. The comment at the top mentions the summary line, so it should say that the line now holds lengths too.

The existing tests compare the return values of both entry points, and those should stay as they are. A new test has to capture stdout, since the helpers are local to this source file. It could check that a sound level's line ends with the three lengths. It could then turn one loop in a sound level into an open chain and expect the waypoint chain length to fall by the closing stretch, provided that the validator accepts that level.

@@ -3,7 +3,7 @@
  * entry points first obtain a LevelData, one by a JSON round trip of the generated city and one
  * from a file, and stop with the reader's error if that fails. What was read then goes to one
  * shared report, which validates it before it counts anything. Errors go to stderr and the summary
- * line to stdout.
+ * line, which holds the counts and the total lengths in kilometres, to stdout.
  */
 #include "content/city/CheckLevelCommand.h"
 
@@ -29,6 +29,59 @@
     return n;
 }
 
+double PolylineLength(const std::vector<engine::Vec3>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += engine::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Follows the lane's curve in short straight steps, as its ends alone would cut the corners.
+double LaneLength(const LaneLevelData& lane) {
+    constexpr int kSteps = 16;
+    std::vector<engine::Vec3> control{lane.StartLane};
+    // Inner points after the second are not part of the curve.
+    for (std::size_t i = 0; i < lane.BezierPoints.size() && i < 2; ++i)
+        control.push_back(lane.BezierPoints[i]);
+    control.push_back(lane.EndLane);
+    std::vector<engine::Vec3> curve;
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = static_cast<float>(step) / kSteps;
+        std::vector<engine::Vec3> p = control;
+        for (std::size_t n = p.size() - 1; n > 0; --n)
+            for (std::size_t i = 0; i < n; ++i) p[i] = engine::Lerp(p[i], p[i + 1], t);
+        curve.push_back(p[0]);
+    }
+    return PolylineLength(curve);
+}
+
+// The totals below are in metres. A round pad has one point and so adds nothing to the roads.
+double TotalRoadLength(const LevelData& level) {
+    double length = 0;
+    for (auto& road : level.roads) length += PolylineLength(road.points);
+    return length;
+}
+
+double TotalLaneLength(const LevelData& level) {
+    double length = 0;
+    for (auto& map : level.TrafficData)
+        for (auto& road : map.RoadData)
+            for (auto& lane : road.Lanes) length += LaneLength(lane);
+    return length;
+}
+
+double TotalChainLength(const LevelData& level) {
+    double length = 0;
+    for (auto& chain : level.waypointChains) {
+        std::vector<engine::Vec3> points;
+        for (auto& waypoint : chain.waypoints) points.push_back(waypoint.position);
+        // A loop also runs from its last waypoint back to the first.
+        if (chain.loop && !points.empty()) points.push_back(chain.waypoints.front().position);
+        length += PolylineLength(points);
+    }
+    return length;
+}
+
 int Report(const LevelData& level, const std::string& source) {
     // The summary below is reached with an empty problem list; otherwise each problem gets its own
     // line, followed by the total.
@@ -44,12 +97,14 @@
     std::printf(
         "level %s OK: extent %.0f x %.0f m, %zu districts, %zu spawn points, %zu road surfaces, "
         "%zu traffic roads, %zu lanes, %zu waypoint chains (%zu waypoints), %zu barriers, %zu "
-        "ramps, %zu water volumes, %zu parked cars, %zu buildings, %zu props, %zu landmarks\n",
+        "ramps, %zu water volumes, %zu parked cars, %zu buildings, %zu props, %zu landmarks, "
+        "%.2f km of road surfaces, %.2f km of lanes, %.2f km of waypoint chains\n",
         source.c_str(), extent.x, extent.y, level.districts.size(), level.spawnPoses.size(),
         level.roads.size(), roads, LaneCount(level), level.waypointChains.size(),
         WaypointCount(level), level.barriers.size(), level.ramps.size(), level.water.size(),
         level.parkedCars.size(), level.buildings.size(), level.props.size(),
-        level.landmarks.size());
+        level.landmarks.size(), TotalRoadLength(level) / 1000, TotalLaneLength(level) / 1000,
+        TotalChainLength(level) / 1000);
     return 0;
 }
 
